The tests for the other reading compare the offered text and the line describing it with fixed strings, but never calculate the offered text. That text replaces what the user typed, so it has to give the result its line promises, and the tests should check this wherever another reading is offered. In the test dedicated to the other reading, the offered text must also raise no doubt of its own. That test should also gain cases with several doubtful numbers, a doubtful number that is not first, surrounding spaces and another half-typed text.

A reading carries two strings for the alternative: `other_text`, which is what gets inserted, and `other_line`, which shows how that text reads together with its result. The `other_reading` test compares each of them with a literal from its data row. The closing checks of the typed-in-Turkish test look at `reading.other_line` alone. Neither place takes the offered text and calculates it as if the user had typed it.

That leaves the link between the two strings unchecked. For `1.500+2.5` the row expects `1,500+2,5` as the text and `1,500 + 2,5 = 4` as the line. If `display_result` began to read `1,500+2,5` differently while the line was still built correctly by another route, both comparisons would pass, and the user would insert a text whose result is not the 4 they were promised. The typed-in-Turkish test is weaker still, because a wrong or missing `other_text` there goes unnoticed as long as the line is right.

I close the gap with two small helpers in the anonymous namespace. `told_result` takes what follows the last ` = ` in a line, and `own_result` runs a text through `display_result` and returns the displayed value. Comparing the two states the promise directly. I could add another column with the expected value, but that would repeat a number already written at the end of each line, and the two copies could drift apart. Taking the value from the line keeps one expectation per row.

Half-typed texts need care, because their line has no result. For `0.125*` the line is `0,125 ×`, so `told_result` returns an empty string, and `own_result` also returns an empty string when `display_result` fails. The same comparison therefore requires that a line without a result belongs to a text that really fails. I add `1,111.29-` as a second case of this sort, with the line `1.111,29 −`. Rows such as `1,2,3`, where nothing is offered, return before the new checks, since there is no text to calculate.

In `other_reading` I also require that the offered text is not doubtful. Someone who accepts the other reading should not be warned about the text they have just accepted. `is_doubtful` is declared as the cheap answer to whether `reading_of` would name a doubt, so it is the right question to ask here. I leave this check out of the typed-in-Turkish test, whose rows probably include other sorts of alternatives than plain numbers; there I check the result, and that a text is offered exactly where a line is.

The present rows above the half-typed case each start with the number in question, and I want the new checks to meet more shapes. `0.500+0.250` has two doubtful numbers, and `0.125+1,111.29` mixes a zero group with English style. `2.5+0.125` and `1 000 000+2.5` contain an ordinary decimal point that must become a comma too, which is what the declaration of `guard_numbers` promises. `2×1,111.29` puts the doubtful number second, and `  0.125*8 ` has spaces around it, which should be absent from the offered text because the guard works on trimmed text.

Taking `12 345,5×2` through both versions shows the difference. Today the test confirms that the text is `12.345,5×2` and the line is `12.345,5 × 2 = 24.691`, and it stops there. With the new checks, `told_result` gives `24.691` and `own_result` has to give `24.691` for `12.345,5×2` as well, after which the text must raise no doubt. For the new row `0.125+1,111.29`, both helpers have to give `1.111,415`.

The existing comparisons all stay, and the new ones come after them, so a wrong literal is still reported first. I pass the offered text as the message of the doubt check, because a bare failed condition would not say which text was doubtful. The one assumption in the helpers is that ` = ` appears in a line only before its result; searching from the end keeps that safe, since the result comes last.

@@ -36,6 +36,19 @@
     return {};
 }
 
+// The result the line of an other reading tells, after its last " = "; empty where it tells none.
+QString told_result(const QString& line) {
+    const QString equals = QStringLiteral(" = ");
+    const qsizetype at = line.lastIndexOf(equals);
+    return at < 0 ? QString() : line.mid(at + equals.size());
+}
+
+// The result a text shows when it is calculated itself; empty where it fails.
+QString own_result(const QString& text) {
+    const auto result = velkor::display_result(text);
+    return result ? result->text : QString();
+}
+
 } // namespace
 
 class TestReading : public QObject {
@@ -174,8 +187,17 @@
     row("1.500+2.5", "1,500+2,5", "1,500 + 2,5 = 4");
     row("1 000 000", "1.000.000", "1.000.000 = 1.000.000");
     row("12 345,5×2", "12.345,5×2", "12.345,5 × 2 = 24.691");
+    // Several doubtful numbers, or one beside a plain decimal point: all are written anew.
+    row("0.500+0.250", "0,500+0,250", "0,500 + 0,250 = 0,75");
+    row("0.125+1,111.29", "0,125+1.111,29", "0,125 + 1.111,29 = 1.111,415");
+    row("2.5+0.125", "2,5+0,125", "2,5 + 0,125 = 2,625");
+    row("1 000 000+2.5", "1.000.000+2,5", "1.000.000 + 2,5 = 1.000.002,5");
+    // What stands before the number is kept; white space around the text is not.
+    row("2×1,111.29", "2×1.111,29", "2 × 1.111,29 = 2.222,58");
+    row("  0.125*8 ", "0,125*8", "0,125 × 8 = 1");
     // Half typed: the other reading fails too, and says nothing more.
     row("0.125*", "0,125*", "0,125 ×");
+    row("1,111.29-", "1.111,29-", "1.111,29 −");
     // No other reading fits: nothing is offered.
     row("1,2,3", "", "");
     row("1,,234", "", "");
@@ -188,6 +210,12 @@
     const auto reading = reading_of(typed);
     QCOMPARE(reading.other_text, other);
     QCOMPARE(reading.other_line, line);
+    if (other.isEmpty()) return; // nothing is offered
+    // Once inserted, the text gives the result its line told (or fails where the line told
+    // none), and raises no doubt again.
+    QCOMPARE(own_result(reading.other_text), told_result(reading.other_line));
+    QVERIFY2(!velkor::is_doubtful(reading.other_text),
+             qPrintable("still doubtful: " + reading.other_text));
 }
 
 // Turkish as it is typed: each text with the value shown, the "Yorumlanan" line, the doubts
@@ -265,6 +293,10 @@
     QCOMPARE(found, kinds);
     QCOMPARE(velkor::is_doubtful(typed), !kinds.isEmpty());
     QCOMPARE(reading.other_line, other_line);
+    // A text is offered exactly where a line tells of it, and gives the result told there.
+    QCOMPARE(reading.other_text.isEmpty(), other_line.isEmpty());
+    if (!reading.other_text.isEmpty())
+        QCOMPARE(own_result(reading.other_text), told_result(reading.other_line));
 }
 
 QTEST_GUILESS_MAIN(TestReading)
